Writing a non-empty array or object with a negative indent fails with an exception instead of producing text. The writer should accept a negative indent and lay the text out as json.dumps does for the same value: line breaks with no leading spaces.

`new_line` writes a line break and then appends `level * static_cast<std::size_t>(indent_)` spaces. `indent_` is a signed int, so a caller can construct the writer with a negative value. The cast then wraps to a number near the top of the `std::size_t` range. With `indent_` at -1 and `level` at 1, the requested count is the largest `std::size_t`, which is more than a string can hold, so `append` throws `std::length_error`. The writer is meant to match json.dumps with an integer indent, and json.dumps accepts negative values: it treats them like zero and writes line breaks with no leading spaces.

The wrap happens in the cast, so I handle it there: the spaces are appended only when `indent_` is positive. Clamping the value in the constructor would also work, but the constructor is in the header, and a check next to the cast makes the reason for it plain. I also considered letting a negative indent mean single-line output. In Python that layout belongs to `indent=None`, not to a negative number, so choosing it here would break the match with json.dumps.

With `indent_` at -1, `new_line(1)` now adds just the line break where it throws today. With `indent_` at 2, `new_line(3)` still adds the break and six spaces. An indent of 0 gives a product of 0 today and therefore no spaces, and skipping the append gives the same text. At level 0 the product is 0 for any indent, so that case does not change either. The signature stays as it is, so callers need no adjustment. The comment at the top should state the rule, because a reader would not otherwise expect a negative indent to be valid.

A test should write an array holding the integer 1 with an indent of -1 and expect an opening bracket, a line break, `1`, a line break and the closing bracket. A nested array with the same indent should cover a level above 1, where the wrapped product is a different huge number. It is also worth checking that -1 and 0 give identical text, and that an indent of 2 still produces its usual spaces.

@@ -3,6 +3,9 @@
  * Each value and key passes through begin_item, which places the comma and line break, while
  * `items_` holds one counter per open container and so also gives the indent depth. Begin and end
  * calls must pair up, and in an object each key must be followed by one value.
+ *
+ * The indent may be zero or negative. As with Python's json.dumps, the line breaks then stay but
+ * no line gets leading spaces.
  */
 #include "json_writer.hpp"
 
@@ -12,9 +15,13 @@
 
 namespace tarvik::exporter {
 
+// Only a positive indent may reach the cast: a negative one would wrap to a huge count and make
+// append throw.
 void JsonWriter::new_line(std::size_t level) {
     out_ += '\n';
-    out_.append(level * static_cast<std::size_t>(indent_), ' ');
+    if (indent_ > 0) {
+        out_.append(level * static_cast<std::size_t>(indent_), ' ');
+    }
 }
 
 // A value right after its key stays on the key's line, so it clears the flag and is not counted
